The overlay test gives the user's file a numeric TesselProfileURL, but the shipped dictionary has no such key, so nothing proves that a non-text user value hides shipped text. Cover that conflict, including what TesselCLI reports for it and once the user file is truncated.

The user's dictionary in this test sets TesselProfileURL to 7, while the shipped one holds only TesselRepoDir and TesselProjectURL. The isDouble check therefore shows that a number in the user's file reaches the merged dictionary, but not that it displaces anything. A merge that let a shipped text win over a user value of another type would still pass, because the single key on which both files disagree, TesselRepoDir, is text on both sides.

The smallest remedy is to give the shipped file a TesselProfileURL of its own, "https://shipped/profile". The existing isDouble check then becomes a real conflict check without changing. I prefer this to a separate test, because the same two files already hold one key set by both and one set by the shipped file alone. I also want to read the merged bundle through TesselCLI, since its getters are what the rest of the program probably uses, and a wrong merge would surface there as a wrong profile address.

With the user's file intact, the number 7 hides the shipped address. TesselCLI probably takes only text values, as its optional getters suggest, so profileURLString should be empty instead of falling back to "https://shipped/profile". In the same bundle, repoDir should be "/home/u/usage" and projectURLString should be "https://shipped". Under the faulty merge described above, today's data still gives a number for TesselProfileURL and passes. With the shipped address present, that merge gives text, so both the isDouble check and the empty getter fail.

The truncated user file needs the opposite expectation. Its content stops after the TesselRepoDir key, so the whole file counts as empty and the hidden address has to come back. At present only TesselRepoDir is checked there, with the value "/shipped". Checking that profileURLString is "https://shipped/profile" and projectURLString is still "https://shipped" pins down that the broken file hides none of the three shipped keys. The comment on that step names only TesselRepoDir, so it has to speak of the shipped values in general.

@@ -78,7 +78,8 @@
     writeFile(user, R"({"TesselRepoDir":"/home/u/usage","TesselProfileURL":7})");
     const QString resources = temp.filePath("share/tesselmenu");
     writeFile(resources + "/Info.json",
-              R"({"TesselRepoDir":"/shipped","TesselProjectURL":"https://shipped"})");
+              R"({"TesselRepoDir":"/shipped","TesselProfileURL":"https://shipped/profile",)"
+              R"("TesselProjectURL":"https://shipped"})");
     Bundle bundle = Bundle::atResourceFolder(resources);
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("TesselRepoDir").toString(),
               QStringLiteral("/home/u/usage"));
@@ -86,10 +87,20 @@
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("TesselProjectURL").toString(),
               QStringLiteral("https://shipped"));
     EXPECT_TRUE(bundle.objectForInfoDictionaryKey("Nothing").isUndefined());
+    // The number is not text, yet it hides the shipped address: the tool is left with no profile
+    // address rather than with the shipped one.
+    const TesselCLI overlaid(bundle);
+    EXPECT_EQ(overlaid.repoDir(), QStringLiteral("/home/u/usage"));
+    EXPECT_FALSE(overlaid.profileURLString().has_value());
+    EXPECT_EQ(overlaid.projectURLString(), std::optional<QString>("https://shipped"));
 
-    // A truncated user file is treated as empty, so the shipped TesselRepoDir shows through again.
+    // A truncated user file is treated as empty, so the shipped values show through again,
+    // the address that the number hid among them.
     writeFile(user, R"({"TesselRepoDir": )");
     bundle = Bundle::atResourceFolder(resources);
+    const TesselCLI uncovered(bundle);
+    EXPECT_EQ(uncovered.profileURLString(), std::optional<QString>("https://shipped/profile"));
+    EXPECT_EQ(uncovered.projectURLString(), std::optional<QString>("https://shipped"));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("TesselRepoDir").toString(),
               QStringLiteral("/shipped"));
 }
